The interrupt tests take longer than they need to. The signal cases and the cases where the .trn is already in place each run their builds one after another. No time is measured there, so every case adds its whole build to the wait. While the latency test waits for a status line, it searches the build's entire standard error again at each look. The large grid is also generated afresh for each directory that needs it. Please shorten these waits while keeping every check as strict as it is. The latency test must still run one build at a time.

The cost in these tests is waiting for child processes, so that is where I look for time. The signal test loops over `cases` and, for each one, makes a `TempDir`, writes a 4096-cell terrain, starts `dunecast build`, waits for the temporary file, sends the signals and waits for the end. The next build starts only after the previous one has gone. The test for a .trn that is already in place does the same with SIGTERM and SIGINT, and there each build runs to completion.

Nothing in either test needs that order. The signal cases already use separate directories. The other test shares a directory, and only for that reason does it unlink `large.trn` at the end of each pass. Neither test measures a duration. The waits therefore add up for no benefit: if a build needed two seconds to reach its temporary, three cases would spend about six seconds getting there. Started together on a machine with free cores, they would spend a little over two.

So I want both tests to start all their builds first, each in its own directory, and then serve each build when it is ready. A small struct, `OwnBuild`, can hold the directory, the specifier path, the process and a flag saying whether its signals were sent. `DunecastProcess` can be neither copied nor moved, so I keep it in a `std::optional` and construct it in place. The vector of builds gets its full size at construction and never grows, so no element ever has to move.

Member order matters in that struct. The destructor of `DunecastProcess` waits for the process, and the directory must still exist while that happens. Members are destroyed in reverse order of declaration, so `dir` has to come before `process`. This covers an early return from an `ASSERT_` macro as well: any builds still running are waited for before their directories are removed.

The simplest way to overlap the signal cases would be to start all three builds and then keep the present loop of wait, signal and wait. I reject that because the second build could pass the stage where its temporary exists while the test is still waiting for the first to end. The test is meant to catch each build while its output is being written. Instead, one polled condition goes over every build that has not been signalled and sends the signals as soon as that build's temporary appears. It holds once no running build is left unsignalled.

The present code asserts that the build is still running before it sends anything, and that guarantee has to survive. The condition asks `Running()` first and signals only a running build whose temporary is there. A build that ends early is never marked as signalled, so the wait finishes and `ASSERT_TRUE(build.signalled)` fails with that build's standard error, as today. The case with SIGINT and SIGTERM still gets both signals back to back, and the expected exit status stays 130.

One limit changes meaning slightly. `WaitFor` gives up after a minute, and that minute now covers the three builds together instead of each one separately. The builds overlap, so I think this leaves ample room, but a machine with very few cores and little memory is the case to check. Three builds at a time, or two of the large terrain, probably also need more memory at the peak than one does.

For the test where the .trn is in place, I considered one thread per build, each blocking on its own inotify descriptor. That would mean starting processes and running assertions on several threads for little gain. A single inotify instance can watch both directories, and each event carries the watch descriptor in `wd`, which says whose `large.trn` was renamed. One blocking `read` therefore serves both builds, and each signal goes out while its event is being handled.

The order of setup matters here too. Both terrains are written and both watches are added before either build starts. No rename can be missed, and the first build does not progress while the test is still writing the second grid. The waits for the processes come only after both signals have been sent, so waiting for one build cannot delay the signal to the other. If the SIGINT build renames first, its event carries the second descriptor and it receives SIGINT, whatever the SIGTERM build is doing.

With a directory per build, the final `unlink` of `large.trn` has no purpose, because no later pass starts from that directory. The checks after it stay word for word: `signal` is 0, the exit status is 0, the log ends with "Done processing" and the specifier path, and the directory holds exactly four files.

The latency test must not overlap its builds. It holds the best of a few attempts under 100 ms, and a second build alongside would distort exactly that number. What can be cheaper there is the lambda `shown`. On each poll it searches from offset 0, counting occurrences again that it has already found. I keep the count and the offset between polls, so the search resumes where it stopped. `ErrSoFar` still returns the whole text, so the saving is in the search and not in the reading.

The delicate part is a status line that is only partly written when the test looks. Resuming at the very end of the text would miss it. "Triangulating deltas" has 20 characters, so after a failed search I resume 19 characters before the end. With 100,000 characters read and no match, the present lambda starts at 0 again on the next poll, while the new one starts at 99,981. A line whose first 12 characters were already there begins at 99,988 and is still found. With fewer than 20 characters read, the offset stays at 0.

For points that need a second occurrence, such as "Interpolating grid for ElevationFile_40", the first match sets the count to 1 and the offset to one past its start. That is the same step the present loop takes with `at + 1`. Later polls look only for the second match. This relies on standard error only growing, which holds for output that a process appends to a capture. The count and offset live inside `stop_once`, so each new attempt begins from zero.

The last piece is the large grid. `WriteLargeTerrain` calls `testing::WavyGridTga()` on every call, and the .trn test now needs two directories, so it would generate the same grid twice. A function-local static keeps one copy for the life of the test program, and both directories get the same bytes. The existing tests pin down all the behaviour involved, so I see no need for a new case: exit statuses, log lines, directory contents and the 100 ms limit are all still asserted.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,17 @@
   }
   return false;
 }
+
+// A build with a directory of its own, so that several can run side by side. Not for a test
+// that measures time: the other builds would be part of what it measures.
+struct OwnBuild {
+  TempDir dir;  // before |process|, which is waited for while the directory still exists
+  std::string ter;
+  std::optional<DunecastProcess> process;
+  bool signalled = false;
+
+  void Start() { process.emplace(std::vector<std::string>{"build", ter}); }
+};
 
 // Caught while its output is being written, the build leaves no temporary, no .trn, a last
 // log line that says why, and exits with 128 + the signal. A second signal (or a build that
@@ -63,15 +77,35 @@
       {{SIGTERM}, 143, "build interrupted by SIGTERM"},
       {{SIGINT, SIGTERM}, 130, "build interrupted by SIGINT"},
   };
-  for (const auto& c : cases) {
+  std::vector<OwnBuild> builds(std::size(cases));
+  for (OwnBuild& build : builds) {
+    build.ter = WriteTerrain(build.dir, 4096);
+    build.Start();
+  }
+  // Signals every running build whose temporary is there; true once none is left to signal.
+  // A build that ended by itself stays unsignalled.
+  auto signal_ready = [&] {
+    bool settled = true;
+    for (size_t i = 0; i < builds.size(); ++i) {
+      OwnBuild& build = builds[i];
+      if (build.signalled || !build.process->Running()) continue;
+      if (!HasTemporary(build.dir)) {
+        settled = false;
+        continue;
+      }
+      for (const int signal : cases[i].signals) build.process->Signal(signal);
+      build.signalled = true;
+    }
+    return settled;
+  };
+  ASSERT_TRUE(testing::WaitFor(signal_ready));
+  for (size_t i = 0; i < builds.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.line + std::string(", signals sent: ") + std::to_string(c.signals.size()));
-    TempDir dir;
-    const std::string ter = WriteTerrain(dir, 4096);
-    DunecastProcess build({"build", ter});
-    ASSERT_TRUE(testing::WaitFor([&] { return HasTemporary(dir) || !build.Running(); }));
-    ASSERT_TRUE(build.Running()) << build.Wait().err;
-    for (const int signal : c.signals) build.Signal(signal);
-    const testing::CommandResult result = build.Wait();
+    OwnBuild& build = builds[i];
+    const TempDir& dir = build.dir;
+    ASSERT_TRUE(build.signalled) << build.process->Wait().err;
+    const testing::CommandResult result = build.process->Wait();
     EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
     EXPECT_EQ(ListDirectory(dir.path()),
               (std::vector<std::string>{"big.ter", "dunecast.log", "g.asc"}));
@@ -81,7 +115,9 @@
 }
 
 std::string WriteLargeTerrain(const TempDir& dir) {
-  dir.WriteBytes("grid.tga", testing::WavyGridTga());
+  // The same large grid for every directory: made once.
+  static const auto grid = testing::WavyGridTga();
+  dir.WriteBytes("grid.tga", grid);
   return dir.Write("large.ter", testing::LargeTerrainText());
 }
 
@@ -110,12 +146,21 @@
     // One build stopped at the point; returns the milliseconds from the signal to its end.
     auto stop_once = [&]() -> double {
       DunecastProcess build({"build", ter});
+      // Each look goes on where the last one stopped. Only the end of the text, too short to
+      // hold the whole line, is searched again: the rest of the line may still follow.
+      const size_t tail = std::strlen(point.line) - 1;
+      int seen = 0;
+      size_t from = 0;
       auto shown = [&] {
         const std::string err = build.ErrSoFar();
-        size_t at = 0;
-        for (int k = 0; k < point.occurrence; ++k) {
-          at = err.find(point.line, k == 0 ? 0 : at + 1);
-          if (at == std::string::npos) return false;
+        while (seen < point.occurrence) {
+          const size_t at = err.find(point.line, from);
+          if (at == std::string::npos) {
+            if (err.size() > from + tail) from = err.size() - tail;
+            return false;
+          }
+          ++seen;
+          from = at + 1;
         }
         return true;
       };
@@ -155,35 +200,46 @@
 // the tree, "Done processing") does not change the outcome: the build finished, and says so
 // with exit status 0. The signal is sent the moment the .trn is renamed into place.
 TEST(InterruptsTest, ASignalAfterTheTrnIsInPlaceLeavesASuccess) {
-  TempDir dir;
-  const std::string ter = WriteLargeTerrain(dir);
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_TO), 0);
-    DunecastProcess build({"build", ter});
-    // Each event names the file renamed into the directory; the .trn is the only one.
-    alignas(inotify_event) char events[4096];
-    bool renamed = false;
-    while (!renamed) {
-      const ssize_t got = ::read(watch, events, sizeof events);
-      ASSERT_GT(got, 0);
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        renamed = renamed || (event->len > 0 && std::string(event->name) == "large.trn");
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  const std::vector<int> signals = {SIGTERM, SIGINT};
+  const int watch = ::inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  std::vector<OwnBuild> builds(signals.size());
+  std::vector<int> watched;  // the watch descriptor of each build's directory
+  for (OwnBuild& build : builds) {
+    build.ter = WriteLargeTerrain(build.dir);
+    watched.push_back(::inotify_add_watch(watch, build.dir.path().c_str(), IN_MOVED_TO));
+    ASSERT_GE(watched.back(), 0);
+  }
+  for (OwnBuild& build : builds) build.Start();
+  // Each event names the file renamed into a directory; the .trn is the only one in each.
+  alignas(inotify_event) char events[4096];
+  size_t left = builds.size();
+  while (left > 0) {
+    const ssize_t got = ::read(watch, events, sizeof events);
+    ASSERT_GT(got, 0);
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->len == 0 || std::string(event->name) != "large.trn") continue;
+      for (size_t i = 0; i < builds.size(); ++i) {
+        if (watched[i] != event->wd || builds[i].signalled) continue;
+        builds[i].process->Signal(signals[i]);
+        builds[i].signalled = true;
+        --left;
       }
     }
-    build.Signal(signal);
-    const testing::CommandResult result = build.Wait();
-    ::close(watch);
+  }
+  ::close(watch);
+  for (size_t i = 0; i < builds.size(); ++i) {
+    SCOPED_TRACE(signals[i]);
+    const TempDir& dir = builds[i].dir;
+    const std::string& ter = builds[i].ter;
+    const testing::CommandResult result = builds[i].process->Wait();
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(SplitLines(ReadText(dir.File("dunecast.log"))).back(), "Done processing " + ter);
     EXPECT_EQ(ListDirectory(dir.path()),
               (std::vector<std::string>{"dunecast.log", "grid.tga", "large.ter", "large.trn"}));
-    ::unlink(dir.File("large.trn").c_str());
   }
 }
 
